The request decoder tests build at most one sequence section per request, and that section always follows the body document. The decoder promises more: elements from every sequence section, the body document's elements first, and the offset at which the body document starts. A mistake in any of these with several sections, or with the body document after a section, would go unnoticed. Cover requests with two sequence sections, both small and far past the bounds, and with the body document before, between and after them. Check the reported offset, and cover such requests when a connection reuses its storage.

The `Request` helper decides which messages these tests can produce, and at present it produces only one layout. `bytes()` writes the flags, a zero kind byte and the body document. If `sequence` is not empty, it then adds a single section, always named `documents`. No test built on this helper can state a second section or put a section ahead of the body document.

`getOpMsgDoc` promises more than that. It returns the body document's elements first, then the elements of every document of every sequence section, together with the offset at which the body document starts within the message body. When the body document is always written first, "body elements first" and "elements in message order" describe the same list. A decoder that simply kept message order would pass.

The offset has the same weakness. With the present helper the body document always starts at byte 5, after four flag bytes and one kind byte. A decoder that returned the constant 5 could not be told apart from one that recorded the real position. An event keeps the message body with this offset and gathers the elements again later, so a wrong offset would probably show up far from its cause.

I therefore change the helper rather than write a few byte strings by hand in one test. `Request` gets a list of named sections and a count of how many of them precede the body document. That count defaults to zero, so every initializer that passes a body and an empty list keeps its meaning. The section encoding itself stays as it is: the byte 1, a length that includes its own four bytes, the name with its closing zero, then the documents.

The alternative is to leave `sequence` alone and put a second vector beside it. That needs fewer changed lines, but it gives two ways to say the same thing and still fixes the order. A list of sections with a position for the body covers all three layouts of two sections, and the three places that fill a sequence today are easy to move over.

`whole()` has to stay independent of the layout, because it is the expected value. It decodes the body document first and then walks the sections in order, wherever the body document lies in the bytes. A new `offset()` computes the expected position from the lengths of the sections written before the body document. It does not ask the decoder, so the check is not circular.

Here is a concrete case with three documents `{_id, b}` of int32 values and one document `{a: 1}`. Each of the first three takes 21 bytes, so their `documents` section takes 1 + 4 + 10 + 63 = 78 bytes. The section named `more` takes 1 + 4 + 5 + 12 = 22 bytes. The present helper can put the four documents only into one section after the body document, and the offset is 5.

With the new helper the same documents lie in two sections, and the offset depends on the layout. It is 5 with the body document first, 4 + 78 + 1 = 83 with it between the sections, and 105 with it after both. The expected element list is identical in all three cases and starts with `insert`. A decoder that used message order would give `_id` as the first name in the last two layouts.

The bounded path needs its own cases, because elements past the bounds are dropped and a second section is where a careless bound would lose something. One new shape puts a long first section in front of a short second one that holds the field `a` and the comment. `a` has to reach the digest and the comment has to reach the tags, although the first section alone grows with `n`. The other new shape makes both sections long and gives the second a name that the first lacks.

Both shapes join the existing list, so they go through the same comparisons of digest and tags against the fully decoded request, and the number of built elements is recorded for them as well. I keep their values to int32 apart from one small nested document and the comment, much like the insert shape already there. The aim is to vary the section layout, not the nested limits.

The placement test is separate because it compares layouts with one another. For 3 and for 400 documents it decodes the request with the body document in front, then moves the body document to each position. It expects an equal element list, including any `Omitted` marker, as well as the right offset, digest text and tags. Equality is the right demand, since the bounds apply to the gathered list and that list does not depend on the layout.

I do not check the rendered sample text for a body document that follows a section. How the text is gathered again from a kept message in that layout still has to be checked, and I prefer not to assert a guess. The two new shapes keep the body document first, so they go through the whole large-request test without that question.

The reuse tests gain the most from equal-sized requests. `splitInsert` gives one insert in three layouts with identical sizes and identical elements, differing only in where the parts lie. `RepeatedRequest` matches a request against the previous one byte for byte apart from marked value bytes, and a match carries over the offset and the place of `$db`. These requests have the size and the digest shape of one another, so only the section bytes tell them apart, and a match that overlooked those would carry the wrong positions.

The test that writes elements over an earlier request currently discards the offset returned by the overload that takes the storage. I keep that result and compare it with `offset()`, because the header promises the offset on success there too. Every pair of requests then pins down both the elements and the position, whichever layout was decoded before. No existing check is dropped, and the single-section insert keeps the same documents and the same bytes as before.

@@ -28,27 +28,49 @@
 constexpr std::int64_t kSampleLength = 120;
 constexpr std::int64_t kDigestLength = 64;
 
-// A request: its body document and the documents of one sequence section.
+// One sequence section: its name and its documents.
+struct SequenceSection {
+  std::string name;
+  std::vector<Doc> docs;
+
+  std::string bytes() const {
+    std::string payload = cstr(name);
+    for (const auto& d : docs) payload += d.bytes();
+    return "\x01" + le32(static_cast<std::uint32_t>(payload.size() + 4)) + payload;
+  }
+};
+
+// A request: its body document and its sequence sections, `bodyAt` of which are written
+// before the body document.
 struct Request {
   Doc body;
-  std::vector<Doc> sequence;
+  std::vector<SequenceSection> sections;
+  std::size_t bodyAt = 0;
 
   std::string bytes() const {
-    std::string out = le32(0) + '\0' + body.bytes();
-    if (!sequence.empty()) {
-      std::string payload = cstr("documents");
-      for (const auto& d : sequence) payload += d.bytes();
-      out += "\x01" + le32(static_cast<std::uint32_t>(payload.size() + 4)) + payload;
-    }
+    return le32(0) + sectionBytes(0, bodyAt) + '\0' + body.bytes() +
+           sectionBytes(bodyAt, sections.size());
+  }
+
+  // Where the body document starts within bytes(): past the flags, the sections written
+  // before it and its own kind byte.
+  std::size_t offset() const { return 4 + sectionBytes(0, bodyAt).size() + 1; }
+
+  std::string sectionBytes(std::size_t from, std::size_t to) const {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += sections[i].bytes();
     return out;
   }
 
-  // Every element decoded, as the decoder once built them.
+  // Every element decoded, as the decoder once built them: those of the body document
+  // first, wherever it is written.
   bson::D whole() const {
     bson::D out = testing::decode(body);
-    for (const auto& d : sequence) {
-      bson::D part = testing::decode(d);
-      out.insert(out.end(), part.begin(), part.end());
+    for (const auto& s : sections) {
+      for (const auto& d : s.docs) {
+        bson::D part = testing::decode(d);
+        out.insert(out.end(), part.begin(), part.end());
+      }
     }
     return out;
   }
@@ -99,11 +121,33 @@
       // carry tags appear only near the end.
       {"insert with late new fields",
        [](int n) {
-         Request r{Doc().str("insert", "c").boolean("ordered", true).str("$db", "db"), {}};
-         for (int i = 0; i < n; ++i) r.sequence.push_back(Doc().i32("_id", i).i32("b", i));
-         r.sequence.push_back(Doc().i32("_id", n).doc("a", Doc().i32("x", 1)));
-         r.sequence.push_back(Doc().i32("_id", n + 1).str("comment", "app=web user=bob"));
-         return r;
+         std::vector<Doc> docs;
+         for (int i = 0; i < n; ++i) docs.push_back(Doc().i32("_id", i).i32("b", i));
+         docs.push_back(Doc().i32("_id", n).doc("a", Doc().i32("x", 1)));
+         docs.push_back(Doc().i32("_id", n + 1).str("comment", "app=web user=bob"));
+         return Request{Doc().str("insert", "c").boolean("ordered", true).str("$db", "db"),
+                        {SequenceSection{"documents", docs}}};
+       }},
+      // The new field and the comment stand in a section of their own, behind a long one.
+      {"insert with new fields in a second section",
+       [](int n) {
+         std::vector<Doc> docs;
+         for (int i = 0; i < n; ++i) docs.push_back(Doc().i32("_id", i).i32("b", i));
+         const std::vector<Doc> late = {Doc().i32("_id", n).doc("a", Doc().i32("x", 1)),
+                                        Doc().str("comment", "app=web user=bob")};
+         return Request{Doc().str("insert", "c").boolean("ordered", true).str("$db", "db"),
+                        {SequenceSection{"documents", docs}, SequenceSection{"more", late}}};
+       }},
+      // Both sections grow, and a name of the second is missing from the first.
+      {"insert with two long sections",
+       [](int n) {
+         std::vector<Doc> docs, more;
+         for (int i = 0; i < n; ++i) {
+           docs.push_back(Doc().i32("_id", i).i32("b", i));
+           more.push_back(Doc().i32("_id", n + i).i32("a", i));
+         }
+         return Request{Doc().str("insert", "c").boolean("ordered", true).str("$db", "db"),
+                        {SequenceSection{"documents", docs}, SequenceSection{"more", more}}};
        }},
       // Arguments in document order, cut by max-digest-length; $db and a comment last.
       {"unsorted command cut by the digest length",
@@ -150,6 +194,7 @@
       ASSERT_TRUE(got.has_value()) << got.error();
       const bson::D whole = req.whole();
       counts.push_back(built(got->elems));
+      EXPECT_EQ(got->offset, req.offset());
 
       const QueryDigest want = getQueryFromDoc(&whole, false);
       const QueryDigest have = getQueryFromDoc(&got->elems, false);
@@ -193,10 +238,11 @@
 TEST_F(BoundedRequestTest, LongStringsDoNotCutWhatTheDigestShows) {
   // The leading documents hold strings far longer than any text keeps; the field that
   // only a late document has is still shown whole, and the text still starts as before.
-  Request r{Doc().str("insert", "c").str("$db", "db"), {}};
   const std::string longText(1000, 'x');
-  for (int i = 0; i < 400; ++i) r.sequence.push_back(Doc().doc("a", Doc().str("t", longText)));
-  r.sequence.push_back(Doc().doc("late", Doc().i32("k", 1).i32("j", 2)));
+  std::vector<Doc> docs;
+  for (int i = 0; i < 400; ++i) docs.push_back(Doc().doc("a", Doc().str("t", longText)));
+  docs.push_back(Doc().doc("late", Doc().i32("k", 1).i32("j", 2)));
+  const Request r{Doc().str("insert", "c").str("$db", "db"), {SequenceSection{"documents", docs}}};
   const std::string body = r.bytes();
   auto got = getOpMsgDoc(bson::AsBytes(body));
   ASSERT_TRUE(got.has_value()) << got.error();
@@ -211,6 +257,36 @@
   EXPECT_GT(text.size(), static_cast<std::size_t>(kSampleLength));
 }
 
+TEST_F(BoundedRequestTest, BodyElementsComeFirstWhereverTheBodyDocumentLies) {
+  // The same sections with the body document before, between and after them: the same
+  // elements, digest and tags, and the offset tells where the body document is.
+  for (int n : {3, 400}) {
+    std::vector<Doc> docs;
+    for (int i = 0; i < n; ++i) docs.push_back(Doc().i32("_id", i).i32("b", i));
+    Request r{Doc().str("insert", "c").str("comment", "app=web").str("$db", "db"),
+              {SequenceSection{"documents", docs}, SequenceSection{"more", {Doc().i32("a", 1)}}}};
+    const std::string bodyFirst = r.bytes();
+    const auto leading = getOpMsgDoc(bson::AsBytes(bodyFirst));
+    ASSERT_TRUE(leading.has_value()) << leading.error();
+    const bson::D whole = r.whole();
+    const QueryDigest want = getQueryFromDoc(&whole, false);
+    for (std::size_t at = 0; at <= r.sections.size(); ++at) {
+      SCOPED_TRACE("n=" + std::to_string(n) + ", sections before the body: " + std::to_string(at));
+      r.bodyAt = at;
+      const std::string body = r.bytes();
+      const auto got = getOpMsgDoc(bson::AsBytes(body));
+      ASSERT_TRUE(got.has_value()) << got.error();
+      EXPECT_EQ(got->offset, r.offset());
+      ASSERT_FALSE(got->elems.empty());
+      EXPECT_EQ(got->elems.front().Name, "insert");
+      EXPECT_EQ(got->elems, leading->elems);
+      const QueryDigest have = getQueryFromDoc(&got->elems, false);
+      EXPECT_EQ(have.Query, want.Query);
+      EXPECT_EQ(have.Tags, want.Tags);
+    }
+  }
+}
+
 TEST_F(BoundedRequestTest, InvalidElementsPastTheBoundsStillMakeTheRequestCorrupt) {
   Doc d = Doc().i32("ping", 1);
   for (int i = 0; i < 500; ++i) d.i32("a" + std::to_string(i), i);
@@ -226,8 +302,18 @@
 // default bounds these requests are small enough to be built whole, in place.
 class ReusedElementsTest : public testing::DigestDefaults {};
 
+// An insert whose documents lie in two sections, `bodyAt` of them before the body document.
+Request splitInsert(std::size_t bodyAt) {
+  const Doc first = Doc().i32("_id", 1).str("v", "a string longer than the inline buffer");
+  const Doc second = Doc().i32("_id", 2).doc("v", Doc().null("x"));
+  return Request{Doc().str("insert", "c").boolean("ordered", true).str("$db", "db"),
+                 {SequenceSection{"documents", {first}}, SequenceSection{"more", {second}}},
+                 bodyAt};
+}
+
 // Requests of different shapes, each with something the others lack (a long collection
-// name, a sequence section, nested lists, a login, a tag, a document as first value).
+// name, sequence sections, nested lists, a login, a tag, a document as first value), and
+// some that repeat a shape with other values or with their sections at other places.
 std::vector<Request> reusedRequests() {
   Doc items;
   for (int i = 0; i < 5; ++i) items.i32(std::to_string(i), i);
@@ -239,8 +325,14 @@
            .str("$db", "db"),
        {}},
       {Doc().str("insert", "c").boolean("ordered", true).str("$db", "db"),
-       {Doc().i32("_id", 1).str("v", "a string longer than the inline buffer"),
-        Doc().i32("_id", 2).doc("v", Doc().null("x"))}},
+       {SequenceSection{"documents",
+                        {Doc().i32("_id", 1).str("v", "a string longer than the inline buffer"),
+                         Doc().i32("_id", 2).doc("v", Doc().null("x"))}}}},
+      // The same elements from two sections. These three have one size and differ only in
+      // where the body document lies.
+      splitInsert(0),
+      splitInsert(1),
+      splitInsert(2),
       {Doc()
            .str("aggregate", "c")
            .arr("pipeline", Doc()
@@ -296,7 +388,9 @@
       const std::string first = requests[i].bytes(), second = requests[j].bytes();
       bson::D reused;
       ASSERT_TRUE(getOpMsgDoc(bson::AsBytes(first), reused).has_value());
-      ASSERT_TRUE(getOpMsgDoc(bson::AsBytes(second), reused).has_value());
+      const auto offset = getOpMsgDoc(bson::AsBytes(second), reused);
+      ASSERT_TRUE(offset.has_value()) << offset.error();
+      EXPECT_EQ(*offset, requests[j].offset());
       auto fresh = getOpMsgDoc(bson::AsBytes(second));
       ASSERT_TRUE(fresh.has_value());
       EXPECT_EQ(reused, fresh->elems);
